The output level meter shows a bar and a level line for each channel but nothing to read them against, so a viewer can only guess the decibel value. Give the meter a scale of decibel marks beside the channels, leaving the present readings unchanged.

MeterBarValue turns a peak sample into decibels and maps the 60 dB below full scale linearly onto 0 to 1. DrawLevelMeter multiplies that by kMeterBarHeight and fills a white bar, a yellow level line and, while the clip hold lasts, a red lamp. None of these says which level a given height stands for. Someone setting volumes can compare two bars, but cannot tell -12 dB from -18 dB without knowing the 60 dB range and counting pixels.

I want fixed marks every 6 dB, because 6 dB is close to a halving of the amplitude, with longer marks every 12 dB so that the eye can count them. Text labels would need a font and more room, and the pattern of long and short marks is readable without them. The marks go to the right of the two channels instead of across the bars, where white marks would vanish into a white bar. They are drawn once, after the channel loop, since both channels share the same scale.

The marks must use the same range as the bars, so the 60 in MeterBarValue becomes kMeterRangeDb and both places read it. The expression is still evaluated in double with the same value, so the bar values and the clip flag do not move. Each mark is placed with the same truncation to whole pixels as the level line. The 0 dB mark lands at meterY + 1, and the -60 dB mark at meterY + 299, where a level line of height 0 also lies.

Take a peak of 0.5, which is about -6.02 dB. The bar value is about 0.8997 and the bar height 268, so a level line at that value sits at meterY + 31, today with nothing next to it. With the scale, the -6 dB mark has height 54 * 298 / 60, which is 268 in integer arithmetic, so it lies on that same row. A test should pin that agreement and the eleven marks, six of them long; the existing MeterBarValue expectations should hold as they are.

@@ -48,6 +48,9 @@
 constexpr double kCrashTextInterval = 1.0;
 constexpr int kMeterSamples = 4410;
 constexpr int kMeterBarHeight = 298;
+constexpr int kMeterRangeDb = 60;     // the meter's bottom lies this far below full scale
+constexpr int kMeterMarkStepDb = 6;   // between two marks of the meter's scale
+constexpr int kMeterLongMarkDb = 12;  // the marks at multiples of this are longer
 constexpr uint32_t kCmpGreater = 5;  // the alpha test passes above the reference
 
 FrameValues g_frame;
@@ -98,7 +101,7 @@
     const double db = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -999.0;
     if (clip)
         *clip = db >= -0.0003;
-    const double bar = (db + 60.0) / 60.0;
+    const double bar = (db + kMeterRangeDb) / kMeterRangeDb;
     return bar < 0.0 ? 0.0 : bar > 1.0 ? 1.0 : bar;
 }
 
@@ -192,6 +195,15 @@
         if (f.meterClipHold[channel] > 0.0)
             V3D_FillRect(x + 1, y - 12, 12, 10, 255, 0, 0, 255);
     }
+    // The scale, right of the two channels (16 pixels each): marks from full scale down to the meter's bottom, each on
+    // the row where the level line lies at that level.
+    const int scaleX = f.meterX + 2 * 16;
+    for (int db = 0; db <= kMeterRangeDb; db += kMeterMarkStepDb) {
+        const int markHeight = (kMeterRangeDb - db) * kMeterBarHeight / kMeterRangeDb;
+        const int markY = f.meterY + 1 + kMeterBarHeight - markHeight;
+        const int markWidth = db % kMeterLongMarkDb == 0 ? 8 : 4;
+        V3D_FillRect(scaleX, markY, markWidth, 1, 255, 255, 255, 255);
+    }
 }
 
 }  // namespace
